The text that describes a level's cost gives a figure for each part, but not the sizes behind them. Someone reading why a level was refused cannot tell whether a high play figure comes from many dynamic triangles or from one huge outline. After the parts, the text should also give the outline samples, terrain points, dynamic triangles and the largest outline they meet, leaving out counts that are zero.

`LevelCost::describe` formats nine parts, from `elements` to `play`, into the `line` buffer and returns that buffer as it is. Every figure is in units of work, written with one decimal and an M. That says which part is expensive, but not what in the level makes it so. The struct already holds the counts I need: `samples`, `terrainPoints`, `dynamicTriangles` and `largestOutline`. The scene loader formats this text next to the total, so a level designer probably meets it there when a level is too expensive.

`play` shows the gap best, because it is a product. It pairs the dynamic triangles with the largest outline plus `kPileNeighbours` (24), at `kPairInPlay` (100) units a pair. With 100 dynamic triangles and a largest outline of 50, that is 100 * 74 * 100 = 740,000 units, and the text ends in "play 0.7 M". With 10 dynamic triangles and a largest outline of 716, it is 10 * 740 * 100, which is again 740,000, and the text has the same ending. The first level needs fewer dynamic bodies and the second needs a simpler outline, yet the present text cannot tell them apart. If `samples` equals the largest outline in both levels and there is no terrain, the new endings are "; counts: outline samples 50, dynamic triangles 100, largest outline 50" and "; counts: outline samples 716, dynamic triangles 10, largest outline 716".

I append the counts after the existing text instead of placing each one beside its part. The nine figures then keep their wording and order, and anything that looks for one of them still finds it. A caller that compares the whole text would notice the longer ending, so that is worth a search. I build the suffix as a `std::string` in a small helper, `countsText`, because more `snprintf` fields would mean working out again whether the fixed buffer is large enough. The counts are written as whole numbers, since most of them would round to 0.0 in millions.

Zero counts are skipped, and the "; counts: " lead-in is written only with the first count that is above zero. A fresh `LevelCost` therefore gives the same text as today. `largestOutline` needs separate care because it starts at 1, not 0, so a plain zero check would report an outline in an empty level. It also has no effect on `play` without dynamic triangles. I therefore pass it as 0 unless `dynamicTriangles` is above zero. The rope counts stay out, because they serve the level's bounds on bodies and joints and are not the size behind any of these parts.

A test should set the fields directly and check the ending for the 100 and 50 example. It should also check that a default `LevelCost` has no "counts" in its text, and that a cost with only `terrainPoints` set names that count alone. The log call in the loader still has to be checked for a length limit that could cut the longer line.

@@ -62,6 +62,28 @@
     return units >= 1e15 ? static_cast<uint64_t>(1e15) : static_cast<uint64_t>(std::max(0.0, units));
 }
 
+// A size the parts of a cost were counted from, under the name describe gives it.
+struct NamedCount {
+    const char* name;
+    uint64_t count;
+};
+
+// "; counts: outline samples 50, dynamic triangles 100". A count of 0 is left out, and without any count above 0
+// the text is empty.
+std::string countsText(const std::vector<NamedCount>& counts) {
+    std::string text;
+    for (const NamedCount& entry : counts) {
+        if (entry.count == 0) {
+            continue;
+        }
+        text += text.empty() ? "; counts: " : ", ";
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(entry.count);
+    }
+    return text;
+}
+
 } // namespace
 
 size_t LevelCost::outlineSamples(size_t controlPoints, int smoothFactor) {
@@ -178,5 +200,10 @@
                   "%.1f M, nodes %.1f M, paths %.1f M, play %.1f M",
                   m(elements), m(outlines), m(triangulation), m(drawing), m(terrain), m(physics), m(nodes), m(paths),
                   m(play));
-    return line;
-}
+    // The largest outline starts at 1 and weighs only against dynamic triangles: without them it explains nothing.
+    const uint64_t outlineInPlay = dynamicTriangles > 0 ? largestOutline : 0;
+    return line + countsText({{"outline samples", samples},
+                              {"terrain points", terrainPoints},
+                              {"dynamic triangles", dynamicTriangles},
+                              {"largest outline", outlineInPlay}});
+}
